In the list's visibility and adding test, the check described as a later, smaller member fitting where a larger one did not uses a height at which neither fits, so the skip is not tested there. Make that check exercise the case it describes, including placement and the next count. The check after scrolling to -1 should also cover the added member, which it ignores today.

The list in this test holds members of height 40, 40, 40 and 30, the last being `small`, which joins through `safeAdd`. The comment "A later, smaller member fits where a larger one did not" stands above `set_height(90)`. At that height the first two members take 80 and leave 10, which is too little for the third 40 and also for the 30. The expected string is accordingly "1100", which is correct for 90 but is the opposite of what the comment says. A layout that stopped at the first member that does not fit would pass this check just as well.

The skip needs a height that admits 40 + 40 + 30 = 110 but not 40 + 40 + 40 = 120. I take 115: after the first two members 35 is left, so the third is hidden and `small` is shown, which gives "1101". A layout that stopped at the third member would give "1100" and fail. I keep the check at 90 as well, because it is valid in itself, and give it a comment that matches its numbers.

The visibility string alone does not say where the member goes. Members that fit are laid out one after another, so `small` belongs straight behind the second member, at y 80, while the skipped third is parked at y 0. The next count is the number of members behind the last one shown. At 115 the last shown member is also the last in the list, so `amountNext` is 0 and the next button stays out, even though the third member is hidden. At 90 `small` goes back to y 0, the count is 2 and the button is in the group.

The order of the heights matters. The existing check that the next button is gone at 200 is worth most when the button was present just before. If I put 115 between 90 and 200, the button would already be absent and that check would prove less. So I go from 200 to 115, then to 90, and back to 200, and I assert that the button is a member at 90, which makes its later absence a real change.

The other gap has to do with which members are compared. `shown(members)` covers the three original members, and `small` is appended by hand in two of the checks but left out after `onClick(-1)`. There the expected "111" would still hold if `small` were wrongly hidden. I could append the digit by hand once more, but one vector with all four members in list order is harder to get wrong, and every later comparison in this test can use it. The height is 200 and the four members need 150, so at scroll index -1 the expected string becomes "1111". The list's behaviour itself needs no change for any of this.

@@ -218,22 +218,37 @@
     // The list now holds 40, 40, 40 and 30. The first two take 80 of the 100, and neither of the
     // others fits in the remaining 20, so the refreshed count is 2.
     Ref<VxSprite> small = item(40, 30);
+    // Every member in the list's order, so that the comparisons below leave none out.
+    std::vector<Ref<VxSprite>> all = members;
+    all.push_back(small);
     list->safeAdd(small);
     EXPECT_EQ(list->amountNext, 1) << "safeAdd does not refresh";
     list->refreshList();
     EXPECT_EQ(list->amountNext, 2);
     list->set_height(200);
-    EXPECT_EQ(shown(members) + (small->visible ? "1" : "0"), "1111");
-    // A later, smaller member fits where a larger one did not.
+    EXPECT_EQ(shown(all), "1111");
+    // A later, smaller member fits where a larger one did not: the first two leave 35, too little
+    // for the third 40 but enough for the 30, which is placed straight behind the second.
+    list->set_height(115);
+    EXPECT_EQ(shown(all), "1101");
+    EXPECT_DOUBLE_EQ(members[2]->y, 0) << "parked";
+    EXPECT_DOUBLE_EQ(small->y, 80);
+    // The last member is shown, so nothing counts as next although the third is hidden.
+    EXPECT_EQ(list->amountNext, 0);
+    EXPECT_FALSE(list->hasThis(list->nextButton.get()));
+    // With only 10 left, the smaller member does not fit either.
     list->set_height(90);
-    EXPECT_EQ(shown(members) + (small->visible ? "1" : "0"), "1100");
+    EXPECT_EQ(shown(all), "1100");
+    EXPECT_DOUBLE_EQ(small->y, 0) << "parked";
+    EXPECT_EQ(list->amountNext, 2);
+    EXPECT_TRUE(list->hasThis(list->nextButton.get()));
     list->set_height(200);
     EXPECT_FALSE(list->hasThis(list->nextButton.get()));
 
     // A scroll index is not clamped.
     list->onClick(-1);
     EXPECT_EQ(list->get_scrollIndex(), -1);
-    EXPECT_EQ(shown(members), "111");
+    EXPECT_EQ(shown(all), "1111");
     EXPECT_FALSE(list->hasThis(list->prevButton.get()));
 
     list->destroy();
